A test can wait until the thread is really asleep in SleepTight only when the work has the TServer shape. The step-by-step TSleeper offers no such wait, so two promises of SleepTight go unchecked. First, each WakeUp given to a thread that is already asleep should end exactly one sleep. Second, when Terminate arrives during a sleep, a single WakeUp should let that sleep and the remaining ones return. Please cover both with a TSleeper that is known to be asleep, and keep the meaning of "asleep" the same for both kinds of work.

The tests need a dependable answer to one question: is the thread inside SleepTight right now? TServer::WaitAsleep answers it in two steps. It waits up to 10000 ms for the Sleeping event, and then it asks BlockedInAWait whether the thread is blocked. The second step matters because the event is set just before SleepTight is entered, so the event alone leaves a short gap. This is sound, but it is a member of TServer and tied to that struct's own event, so work of another shape cannot use it.

TSleeper is the better subject for counting sleeps, because its handler takes the number of sleeps, as in S.Handler(3), and reports each return in Woken. It also has an Asleep event, which it sets before each sleep and which plays the same part as Sleeping in TServer. What is missing is the step from that event to a thread that is known to be blocked, and with it any test that wakes a TSleeper known to be asleep.

I could give TSleeper its own WaitAsleep, but then the two-step check and the explanation of the gap would exist twice and could drift apart. I prefer a free function, WaitUntilAsleep, that takes the event and the thread. TServer::WaitAsleep keeps its name and signature and passes Sleeping on, so its callers are unaffected. The sleeper tests pass S.Asleep directly. The function has to stand above both structs, so I place it just before TSleeper, and the comments about the flag and the gap move there with it.

The first new test runs three sleeps and gives one WakeUp per sleep. With I at 0, 1 and 2, it waits until the thread sleeps, checks that the work has not ended within 100 ms, and expects Woken to equal I before it calls WakeUp. No extra polling of Woken is needed, because the handler probably increments it before it announces the next sleep, which I have to confirm in the loop of TSleeper. After the third WakeUp the work ends with Woken at 3 and SawTerminated still false. If a wake-up stayed in force after it was used, Woken would run ahead of I, and the pass with I at 1 would fail.

The second test is about a Terminate that comes during the first of three sleeps. SleepTight is documented to wait for the next WakeUp unless Terminated, and Terminate is documented not to wake a sleeper. So Woken must still be 0 after the 100 ms check. One WakeUp then ends the current sleep, and the other two return at once because the flag is set, which gives Woken 3 and SawTerminated true. If SleepTight ignored the flag, Woken would stop at 1 and WaitFor(10000) would return false.

A work loop that checks the flag between sleeps cannot show this, because it leaves after the first return and never sleeps again. TSleeper goes through all its sleeps whether or not the flag is set, so it is the shape that exercises the later SleepTight calls.

The ASSERT macros inside a helper only leave the helper, not the test that called it, and that already holds for TServer::WaitAsleep. In the new tests this does no harm: the wake-ups after a failed wait are still sent, so the thread gets its chance to end before S goes out of scope. For the same reason I use EXPECT rather than ASSERT in the test bodies, since the handler holds a pointer to S and an early return would leave a sleeping thread behind.

On timing, the 100 ms waits only confirm that something does not happen, so a slow machine cannot make them fail wrongly. A WakeUp that comes a little early is remembered until the next SleepTight, so the first test does not depend on the blocked state. The second one does, because a flag set before SleepTight is entered would let the first sleep return without a WakeUp. That is exactly the gap that BlockedInAWait closes.

@@ -135,6 +135,15 @@
   EXPECT_TRUE(T->WaitFor(10000));
 }
 
+// Returns once the work sleeps: it has set ASleeping and its thread is blocked in the wait, so a
+// flag set now is one that SleepTight can no longer have seen.
+void WaitUntilAsleep(const THandle& ASleeping, const TSimpleThread& AThread) {
+  ASSERT_EQ(WaitForSingleObject(ASleeping, 10000), WAIT_OBJECT_0);
+  // The event is set just before SleepTight is entered, so it alone would leave a gap that this
+  // check closes.
+  ASSERT_TRUE(BlockedInAWait(AThread.ThreadID()));
+}
+
 // A handler that sleeps step by step, so the test can see each SleepTight return.
 struct TSleeper {
   std::atomic<int> Woken{0};
@@ -176,6 +185,22 @@
   EXPECT_EQ(S.Woken.load(), 2);
 }
 
+TEST(SimpleThread, EachWakeUpOfASleeperEndsOneSleep) {
+  TSleeper S;
+  auto T = TSimpleThread::Create(S.Handler(3));
+  SetEvent(S.Go);
+  for (int I = 0; I < 3; ++I) {
+    WaitUntilAsleep(S.Asleep, *T);
+    // A wake-up that stayed in force after its use would let Woken run ahead of I.
+    EXPECT_FALSE(T->WaitFor(100)) << "still asleep after " << I << " wake-ups";
+    EXPECT_EQ(S.Woken.load(), I);
+    T->WakeUp();
+  }
+  EXPECT_TRUE(T->WaitFor(10000));
+  EXPECT_EQ(S.Woken.load(), 3);
+  EXPECT_FALSE(S.SawTerminated.load());
+}
+
 TEST(SimpleThread, SleepTightAfterTerminateReturnsAtOnce) {
   TSleeper S;
   auto T = TSimpleThread::Create(S.Handler(3));
@@ -185,6 +210,21 @@
   // Without an argument Terminate sets the flag before it returns, so no polling is needed here.
   EXPECT_TRUE(T->Terminated());
   SetEvent(S.Go);
+  EXPECT_TRUE(T->WaitFor(10000));
+  EXPECT_EQ(S.Woken.load(), 3);
+  EXPECT_TRUE(S.SawTerminated.load());
+}
+
+TEST(SimpleThread, OneWakeUpAfterTerminateEndsTheSleepAndThoseThatFollow) {
+  TSleeper S;
+  auto T = TSimpleThread::Create(S.Handler(3));
+  SetEvent(S.Go);
+  WaitUntilAsleep(S.Asleep, *T);
+  T->Terminate();
+  EXPECT_FALSE(T->WaitFor(100)) << "Terminate alone does not end the sleep";
+  EXPECT_EQ(S.Woken.load(), 0);
+  // Ends the first sleep. The other two find the flag set and need no WakeUp of their own.
+  T->WakeUp();
   EXPECT_TRUE(T->WaitFor(10000));
   EXPECT_EQ(S.Woken.load(), 3);
   EXPECT_TRUE(S.SawTerminated.load());
@@ -208,14 +248,7 @@
       }
     };
   }
-  // Returns once the work sleeps: it has said so and its thread is blocked in the wait, so a
-  // flag set now is one that SleepTight can no longer have seen.
-  void WaitAsleep(const TSimpleThread& AThread) {
-    ASSERT_EQ(WaitForSingleObject(Sleeping, 10000), WAIT_OBJECT_0);
-    // Sleeping is set just before SleepTight is entered, so the event alone would leave a gap that
-    // this check closes.
-    ASSERT_TRUE(BlockedInAWait(AThread.ThreadID()));
-  }
+  void WaitAsleep(const TSimpleThread& AThread) { WaitUntilAsleep(Sleeping, AThread); }
 };
 
 TEST(SimpleThread, TerminateDoesNotWakeASleeperButTheNextWakeUpEndsTheWork) {
